The launcher tests check less than the launcher promises. The stand-in for the carried build records its arguments joined by spaces, so an argument that is split on the way looks the same as one that arrives whole. Only exit code 7 is tried, only a wrong CRC stands for a broken archive, and writing the carried build out is never checked by itself. The suite should tell arguments apart, try further exit codes, unusable archives and side paths, and check that an existing file beside the launcher survives, so that a regression there is noticed.

The weakest point in these tests is how the stand-in script records its start. It prints `"$*"`, which joins the positional parameters with a space. The helper `Run` passes the two arguments `--start` and `two words`, and the second one obviously contains a space in order to prove that it stays whole. With `"$*"` the record cannot prove that.

Take the present script with the arguments `--start` and `two words`. The middle field of the record is `--start two words`. If the launcher split the second argument and started the child with `--start`, `two` and `words`, the middle field would still be `--start two words`, and the comparison in the test for the launcher's own folder would pass. The launcher has to run the carried build with the same arguments, so this is precisely the mistake the test should catch.

I want the script to loop over `"$@"` and print each argument in brackets of its own. The same two inputs then give `[--start][two words]` and `[--start][two][words]`, which differ. An empty argument becomes visible as `[]`, and no arguments at all leave the field empty. Recording only `$#` beside the joined text would be a smaller change, but it would not show where a boundary moved when the count happens to stay the same.

The script has to exist with more than one exit code, so I move its text out of `SetUp` into a fixture method that takes the code. `SetUp` still prepares the version that ends with 7, so the tests that rely on 7 keep their expectation. Trying 0, 1 and 200 as well matters because a launcher that returned a constant, or turned every failure into one value, could pass with a single code. I stay within the range of 0 to 255 that a process can report.

The helper `Run` needs the arguments as a parameter, with the present pair as its default. It currently has a parameter `expectRun`, which defaults to true, and the calls here leave it at that default. I replace that parameter and assert that `RunCarriedBuild` returns true, which is the same check those calls make today. A second optional parameter after an unused one would only make the calls harder to read.

With the helper in place, a table of argument lists is cheap. Besides the empty list and the split and whole variants, it holds an empty argument, double quotes, an apostrophe, `$HOME`, an asterisk, a backslash and a non-ASCII name in UTF-8. These are the texts that change when a command line is rebuilt and parsed by a shell on the way. The script quotes `"$a"` and hands it to `%s`, so it does not alter them itself.

The test for the private temporary folder looks only at the first field of the record, the path of the program that ran. The arguments and `ZZ_LAUNCHER_PATH` are therefore unchecked on that route. I compare the whole record there, built from the path that ran, the bracketed arguments and the launcher path of the case. For `L:\zizorozav` the record must end with `|[--start][two words]|L:\zizorozav`. Building the expected text from `ran`, rather than cutting the record at its first separator, also avoids an exception when the record is empty.

For the archive, the present cases are a good entry, an entry of another name and an entry with a CRC that does not match. `ExtractEmbeddedX64Build` is documented to give null when the blob, the archive or the whole entry cannot be had. I add a blob that is no archive, an archive cut in half, and an entry that declares 1000 bytes while its data holds only the seven of `carried`. The last case is separate from the CRC case, because there the problem is the length.

The successful side has a gap too. The expected bytes are a `const char*`, so a comparison ends at the first zero byte of the expectation, yet a real executable is full of zeros. I add a stored entry whose 12 bytes contain zeros in the middle and at the end, and I hold the expectation as a pointer to `std::string`, with null still meaning that nothing is returned. Using `const char*` for that entry would compare against `MZ` alone. Each case also gets a short reason, since several of them now share the null expectation.

`SidePathOf` is documented as taking the path up to the last dot of the file name. I add a name that ends in its dot, a dotted folder together with a dotted file name, and a name that starts with a dot but has a second one later. The existing `.zizorozav` case gives an empty text, whereas `.zizorozav.exe` has to give `.zizorozav_Win64.exe`. A path of more than 62 characters joins them, because `WideString` moves such a text from its inline buffer to the heap.

`WriteBufferToFile` is a public function of the launcher, and the hand-over tests probably reach it only through `RunCarriedBuild`. By the time that returns, the file is gone, so its contents and its mode can only be inferred from a short script having run. I call it directly with a block of 300000 bytes that includes zeros, read the file back, and ask `access` whether it can be run. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print the whole block.

Its refusals deserve direct checks as well. An existing file must give false and keep its contents. A link to a target that does not exist must give false without creating the target, which is a different case from a link to a file that is already there. A missing folder must give false and must not be created. I use the fixture for these tests because it already maps `L:` to a private folder and removes the mapping afterwards.

The hand-over also needs a case with an ordinary file at the side path, since the planted-link test covers only a link. The file has to keep its contents, and the child has to run from the private folder as `TQN1_Win64.exe`. The launcher's contract supports this: the file is created exclusively, and the temporary folder is used when that fails.

The expectations follow from the contract in `launcher.h` and from what the neighbouring tests already establish. I leave out a carried block that cannot be executed at all, because whether such a block counts as having run depends on how the child is started, and that still has to be checked. The comment at the top of the file should mention the individual arguments and the protection of existing files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The 32-bit build's hand-over, exercised in this build with a shell script standing in for the
-// carried 64-bit program: where it is written, that it runs with the launcher's arguments and
-// path, that its exit code comes back, and that nothing is left behind or written through a link.
+// carried 64-bit program: where it is written, that it runs with each of the launcher's arguments
+// and its path, that its exit code comes back, and that nothing is left behind, overwritten or
+// written through a link.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   } cases[] = {
       {u"C:\\Tools\\Zizorozav.exe", "C:\\Tools\\Zizorozav_Win64.exe"},
       {u"C:\\Tools\\my.tool.exe", "C:\\Tools\\my.tool_Win64.exe"},
+      {u"C:\\Tools\\Zizorozav.", "C:\\Tools\\Zizorozav_Win64.exe"},
+      {u"C:\\v1.2\\Zizorozav.exe", "C:\\v1.2\\Zizorozav_Win64.exe"},
+      {u"C:\\Tools\\.zizorozav.exe", "C:\\Tools\\.zizorozav_Win64.exe"},
+      // longer than a WideString holds in itself
+      {u"C:\\Program Files\\A folder name long enough to leave the inline buffer\\Zizorozav.exe",
+       "C:\\Program Files\\A folder name long enough to leave the inline buffer\\Zizorozav_Win64.exe"},
       {u"C:\\v1.2\\zizorozav", ""},  // the only dot is in a folder's name
       {u"C:\\Tools\\.zizorozav", ""},
       {u"/usr/local/bin/zizorozav", ""},
@@ -51,29 +59,38 @@
 }
 
 TEST(LauncherCarriedBuild, OnlyAWholeEntryOfTheRightNameIsTaken) {
-  std::string good = testsupport::MakeZip({{"readme.txt", "x"},
-                                           {"Zizorozav.exe",
-                                            "\x7F"
-                                            "ELF carried"}});
+  const std::string elf =
+      "\x7F"
+      "ELF carried";
+  // Zeros inside and at the end: the size alone says where the carried build ends.
+  const std::string zeros("MZ\0\0carried\0", 12);
+  std::string good = testsupport::MakeZip({{"readme.txt", "x"}, {"Zizorozav.exe", elf}});
+  std::string stored = testsupport::MakeZip({{"Zizorozav.exe", zeros, false}});
   std::string other = testsupport::MakeZip({{"Other.exe", "x"}});
   std::string damaged = testsupport::MakeZip({{"Zizorozav.exe", "carried", true, 0x1234u}});
+  std::string tooShort = testsupport::MakeZip({{"Zizorozav.exe", "carried", true, std::nullopt, 1000u}});
+  std::string cut = good.substr(0, good.size() / 2);
+  std::string noArchive = "MZ, but no archive";
   struct Case {
     const std::string* zip;
-    const char* bytes;  // null: nothing
-  } cases[] = {{&good,
-                "\x7F"
-                "ELF carried"},
-               {&other, nullptr},
-               {&damaged, nullptr}};
+    const std::string* bytes;  // null: nothing
+    const char* why;
+  } cases[] = {{&good, &elf, "second entry, deflated"},
+               {&stored, &zeros, "stored, with zeros"},
+               {&other, nullptr, "another name"},
+               {&damaged, nullptr, "wrong CRC"},
+               {&tooShort, nullptr, "less data than declared"},
+               {&cut, nullptr, "archive cut in half"},
+               {&noArchive, nullptr, "no archive"}};
   for (const Case& c : cases) {
     platform::SetEmbeddedBlobOverride("WIN64", c.zip->data(), c.zip->size());
     size_t size = 0;
     void* block = ExtractEmbeddedX64Build(&size);
     if (c.bytes == nullptr) {
-      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(block, nullptr) << c.why;
     } else {
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(std::string(static_cast<char*>(block), size), c.bytes);
+      ASSERT_NE(block, nullptr) << c.why;
+      EXPECT_EQ(std::string(static_cast<char*>(block), size), *c.bytes) << c.why;
     }
     std::free(block);
   }
@@ -86,15 +103,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::VolumeNamespace::SetMountPoint(u'L', dir_.path()));
-    // The stand-in for the 64-bit build records how it was started and ends with code 7.
-    build_ = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$*\" \"$ZZ_LAUNCHER_PATH\" > " +
-             ShellQuote(record_.path() + "/run") + "\nexit 7\n";
+    build_ = StandIn(7);
   }
   void TearDown() override { platform::VolumeNamespace::SetMountPoint(u'L', ""); }
   std::string Record() { return ReadFileBytes(record_.path() + "/run"); }
-  int Run(const char16_t* launcher, bool expectRun = true) {
+  // The stand-in for the 64-bit build records how it was started (its path, each argument in
+  // brackets of its own, the launcher's path) and ends with the given code.
+  std::string StandIn(int exitCode) const {
+    return "#!/bin/sh\n{ printf '%s|' \"$0\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+           "printf '|%s\\n' \"$ZZ_LAUNCHER_PATH\"; } > " +
+           ShellQuote(record_.path() + "/run") + "\nexit " + std::to_string(exitCode) + "\n";
+  }
+  int Run(const char16_t* launcher, const std::vector<std::string>& args = {"--start", "two words"}) {
     int code = -100;
-    EXPECT_EQ(RunCarriedBuild(launcher, build_.data(), build_.size(), {"--start", "two words"}, &code), expectRun);
+    EXPECT_TRUE(RunCarriedBuild(launcher, build_.data(), build_.size(), args, &code));
     return code;
   }
 
@@ -105,7 +127,7 @@
 
 TEST_F(HandOverTest, BesideTheLauncherWithItsArgumentsAndExitCode) {
   EXPECT_EQ(Run(u"L:\\Zizorozav.exe"), 7);
-  EXPECT_EQ(Record(), dir_.path() + "/Zizorozav_Win64.exe|--start two words|L:\\Zizorozav.exe\n");
+  EXPECT_EQ(Record(), dir_.path() + "/Zizorozav_Win64.exe|[--start][two words]|L:\\Zizorozav.exe\n");
   EXPECT_FALSE(Exists(dir_ / "Zizorozav_Win64.exe")) << "deleted after the child ended";
 }
 
@@ -119,8 +141,35 @@
     std::string record = Record();
     std::string ran = record.substr(0, record.find('|'));
     EXPECT_NE(ran.find("/TQN1_Win64.exe"), std::string::npos) << ran;
+    EXPECT_EQ(record, ran + "|[--start][two words]|" + Utf8(c.launcher) + "\n") << c.why;
     EXPECT_FALSE(Exists(ran)) << c.why;
     EXPECT_FALSE(Exists(ran.substr(0, ran.rfind('/')))) << "the private folder goes too";
+  }
+}
+
+TEST_F(HandOverTest, EachArgumentArrivesAsItWasGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* recorded;
+  } cases[] = {
+      {{}, ""},
+      {{"--start", "two words"}, "[--start][two words]"},
+      {{"--start", "two", "words"}, "[--start][two][words]"},
+      {{"", "after an empty one"}, "[][after an empty one]"},
+      {{"\"quoted\"", "it's", "$HOME", "*", "back\\slash"}, "[\"quoted\"][it's][$HOME][*][back\\slash]"},
+      {{"caf\xC3\xA9"}, "[caf\xC3\xA9]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(u"L:\\Zizorozav.exe", c.args), 7) << c.recorded;
+    EXPECT_EQ(Record(), dir_.path() + "/Zizorozav_Win64.exe|" + c.recorded + "|L:\\Zizorozav.exe\n");
+  }
+}
+
+TEST_F(HandOverTest, OtherExitCodesComeBackToo) {
+  for (int expected : {0, 1, 200}) {
+    build_ = StandIn(expected);
+    EXPECT_EQ(Run(u"L:\\Zizorozav.exe"), expected);
+    EXPECT_FALSE(Exists(dir_ / "Zizorozav_Win64.exe")) << expected;
   }
 }
 
@@ -133,6 +182,37 @@
   EXPECT_EQ(ReadFileBytes(victim), "precious");
   EXPECT_TRUE(Exists(dir_ / "Zizorozav_Win64.exe")) << "only what the launcher wrote is deleted";
   EXPECT_NE(Record().find("/TQN1_Win64.exe"), std::string::npos);
+}
+
+TEST_F(HandOverTest, AFileAlreadyBesideTheLauncherStaysAsItIs) {
+  testsupport::WriteFileBytes(dir_ / "Zizorozav_Win64.exe", "precious");
+  EXPECT_EQ(Run(u"L:\\Zizorozav.exe"), 7);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Zizorozav_Win64.exe"), "precious");
+  EXPECT_NE(Record().find("/TQN1_Win64.exe"), std::string::npos);
+}
+
+TEST_F(HandOverTest, TheBlockIsWrittenWholeAndRunnable) {
+  std::string block(300000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteBufferToFile(u"L:\\written.exe", block.data(), block.size()));
+  const std::string written = dir_ / "written.exe";
+  EXPECT_TRUE(ReadFileBytes(written) == block) << "the file differs from the block";
+  EXPECT_EQ(access(written.c_str(), X_OK), 0);
+}
+
+TEST_F(HandOverTest, OnlyANewFileIsWritten) {
+  const std::string block = "new";
+  testsupport::WriteFileBytes(dir_ / "taken.exe", "precious");
+  EXPECT_FALSE(WriteBufferToFile(u"L:\\taken.exe", block.data(), block.size()));
+  EXPECT_EQ(ReadFileBytes(dir_ / "taken.exe"), "precious");
+
+  std::filesystem::create_symlink(record_ / "absent", dir_ / "link.exe");
+  EXPECT_FALSE(WriteBufferToFile(u"L:\\link.exe", block.data(), block.size()));
+  EXPECT_FALSE(Exists(record_ / "absent")) << "the link's target is not created";
+  EXPECT_TRUE(Exists(dir_ / "link.exe"));
+
+  EXPECT_FALSE(WriteBufferToFile(u"L:\\missing\\new.exe", block.data(), block.size()));
+  EXPECT_FALSE(Exists(dir_ / "missing"));
 }
 
 // A launcher handles an end request once per process, so the launcher of the next test is this
